ChangeURL ignores an empty text when the link's held address consists only of blanks. An empty text is meant to clear the address, so that a click opens what the control shows, but the link keeps its blanks and a click opens nothing. The reverse change, from empty to blanks, is ignored too. Both should take effect; other differences in trailing blanks should still not count as a change.

ChangeURL returns early when the held address and the new one are equal after WithoutTrailingBlanks has run on both. For ordinary addresses that is right, because trailing blanks are stripped again before the address is used. The comparison fails when no other characters are left. An address of blanks is stripped to an empty string, so it compares equal to an address that really is empty, and ChangeURL treats the two as the same.

They are not the same to the rest of the class. The declaration of ChangeURL says that an empty text clears the address and that a click then opens what the control shows. An address of blanks is not cleared in that sense: it is a non-empty string, which Address should strip to nothing without falling back to the control's text. I still want to check that against Address. Take a link that holds three blanks and a call with an empty string. Under the present condition both sides become empty, the function returns, and the link goes on holding three blanks. Under the new condition one string is empty and the other is not, so the call goes through and link->url becomes empty.

I put the comparison into a small helper, SameAddress, next to WithoutTrailingBlanks. It first compares isEmpty() of the two strings as given, and compares the stripped texts only when both are empty or both are not. Dropping the stripping altogether would also fix this case, but "example.com" and "example.com  " would then count as different addresses, which the present comment rules out. Stripping the address when it is stored would be worse: blanks would become an empty address, so a link meant to open nothing would start opening its text, and URL would no longer return what the caller passed.

I make the check symmetric instead of letting only an empty URLLink through. When the link holds an empty address and receives two blanks, the present code ignores the call, although the same two blanks replace a held "example.com". With the helper the blanks are taken in both cases, so what is held no longer depends on which of these addresses came before. This matters in practice because ThisHyperActive passes the control's own text to ChangeURL, and that text may be empty or blank. A null QString and an empty one both answer true to isEmpty() and compare equal, so passing one over the other still does nothing.

The comment above ChangeURL says without exception that trailing blanks do not count as a change, so it has to state this one. A test should set the address to blanks, pass an empty string and expect URL to return an empty string, then do the reverse and expect the blanks back. It should also pin down that "example.com  " leaves a held "example.com" untouched, and that four blanks leave a held address of three blanks as it is. Calls for a control that is not a link still return at once, since the null check comes first.

@@ -33,6 +33,17 @@
     }
     text.truncate(end);
     return text;
+}
+
+// Whether two addresses open the same thing. Trailing blanks make no difference after other text,
+// nor does their number in an address made of blanks alone. An empty address is a case of its own:
+// it stands for the control's text, while one made of blanks opens nothing. Stripping would make
+// these two look equal, so emptiness is compared on the addresses as they were given.
+bool SameAddress(const QString& held, const QString& given) {
+    if (held.isEmpty() != given.isEmpty()) {
+        return false;
+    }
+    return WithoutTrailingBlanks(held) == WithoutTrailingBlanks(given);
 }
 
 // A style with no weight bits, such as a bare Underline, falls back to Regular.
@@ -127,11 +138,13 @@
     }
 }
 
-// Trailing blanks do not count as a change, because Address strips them anyway. The new address is
-// stored as given.
+// Trailing blanks do not count as a change, because Address strips them anyway. The exception is a
+// change between an empty address and one made of blanks, which SameAddress tells apart: an empty
+// text must clear a blank address, so that a click opens the control's text again. The new address
+// is stored as given.
 void CSHyperActiveClass::ChangeURL(std::int32_t HyperControl, const QString& URLLink) {
     Link* link = Find(HyperControl);
-    if (link == nullptr || WithoutTrailingBlanks(link->url) == WithoutTrailingBlanks(URLLink)) {
+    if (link == nullptr || SameAddress(link->url, URLLink)) {
         return;
     }
     link->url = URLLink;
